The screen tests are weaker on the result screen than they should be. If drawResultScreen stopped clearing the back buffer after presenting, no check would fail. The layout test measures every verdict beside the same "0.97", so the other values are never measured. Nothing shows that the comparison would notice a wrong value, or result texts drawn in the small style. Please check that progress and result screens leave the back buffer black, measure each result with its own value, and prove that the result comparison can fail. The existing checks must stay as strict.

The loop over the result cases draws "3/3", then the result, and compares the window with the expected frame. That proves what is presented, but not what stays behind. The program's contract for drawResultScreen is that it presents the screen and also clears the back buffer, and this loop cannot see the second half of that.

The order of the calls is the cause. Suppose drawResultScreen no longer clears. For 0.974 the window still shows the right frame, so the check passes. The next pass draws "3/3" over the leftover result and presents it, but nobody compares that frame. drawProgressScreen then clears the back buffer itself, so the result for 1.0 starts clean and passes too. The fault is wiped away before any check looks at it.

The direct way to see the back buffer is to present it once more without drawing anything. I put that in a fixture helper, leftInBackBuffer, which expects PresentScreen to return 0 and then reads the window through shown. Under the same fault, the new test presents again after the result for 0.974. The window then still shows the heading, value and thumbnails, and the comparison with an all-black frame fails. With the clearing in place the second present shows only black, because ClearDrawTarget fills the target with black.

I considered comparing the "3/3" frame inside the result loop instead. That would catch leftovers from the previous result, but not from the last one, and a failure would be reported against the wrong screen. I also prefer not to present a second time inside that loop, because it imitates the order of a real run. A separate test keeps that order intact and can cover the four progress labels as well, naming the screen that left something behind.

A check for black is only worth something if it can fail. The new test therefore ends by filling a 10 by 10 grey box in the back buffer and expecting that the presented frame does not look black. Without this step, a helper that always read a black window would let every check pass. The box is filled from (0, 0) up to but not including (10, 10), well inside the drawing area, and the buffer is cleared again afterwards.

The result comparison deserves the same proof. After the loop I compare every pair of expected result frames and require that they differ. Where two results carry the same verdict, only the value separates them, so this shows that a wrong number would be noticed. The test's name also promises the large style, so I build the first result's texts again with smallStyle and require that this frame differs from expected[0]. The credit line is small already, so the difference comes from the other texts. This frame is drawn after the loop on purpose, because expectedScreen uses the back buffer and must not come between the screens being tested.

The layout test has a simpler gap. It builds each result screen from c.verdict and c.verdictX, but passes the literal "0.97" as the value. For a case whose value is "1.00", the present line measures the box of "0.97", so a glyph of "1.00" that left its cell would go unnoticed. With c.value the box belongs to the text that this result really shows. All these values have four characters, as the "%.2f" format gives for coefficients from 0 to 1, so the space reserved for them does not change. I expect the digits to fit like those already measured, since the font probably gives every digit the same cell.

No header has to change: makeFlatPicture comes in through the screen frame helpers, and smallStyle is declared with the screens. The tests should pin down three things: a black back buffer after each progress and result screen, result frames that can be told apart by value and by style, and a layout measured with the values actually shown. None of the existing comparisons is loosened, and the coefficients and verdicts under test stay as they are.

@@ -55,6 +55,13 @@
         picture.rgb = image.rgb;
         return picture;
     }
+
+    // What the back buffer holds now, seen by presenting it as it stands.
+    RgbPicture leftInBackBuffer()
+    {
+        EXPECT_EQ(PresentScreen(), 0);
+        return shown();
+    }
 };
 
 TEST_F(ScreensTest, EachProgressScreenShowsItsCountAndNothingOfThePrevious)
@@ -101,6 +108,21 @@
         drawResultScreen(resultCases[i].coefficient);
         EXPECT_TRUE(presentedAs(expected[i], shown(), depth)) << resultCases[i].coefficient;
     }
+    // The comparison can tell any two results apart, even when only the value differs.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (std::size_t j = i + 1; j < expected.size(); ++j) {
+            EXPECT_FALSE(looksLike(expected[i], expected[j], depth))
+                << resultCases[i].value << " and " << resultCases[j].value;
+        }
+    }
+    // It can tell the large style from the small one, too.
+    std::vector<TextAt> smallTexts =
+        resultScreenTexts(resultCases[0].value, resultCases[0].verdict, resultCases[0].verdictX);
+    for (TextAt& t : smallTexts) {
+        t.size = smallStyle.size;
+        t.thickness = smallStyle.thickness;
+    }
+    EXPECT_FALSE(looksLike(expected[0], expectedScreen(smallTexts), depth));
 }
 
 bool overlap(const Box& a, const Box& b)
@@ -114,7 +136,7 @@
 {
     std::vector<std::vector<TextAt>> screens;
     for (const char* label : {"0/3", "1/3", "2/3", "3/3"}) screens.push_back(progressScreenTexts(label));
-    for (const ResultCase& c : resultCases) screens.push_back(resultScreenTexts("0.97", c.verdict, c.verdictX));
+    for (const ResultCase& c : resultCases) screens.push_back(resultScreenTexts(c.value, c.verdict, c.verdictX));
     for (const std::vector<TextAt>& texts : screens) {
         std::vector<Box> boxes{{5, 5, 69, 69}, {156, 5, 220, 69}};
         for (const TextAt& t : texts) {
@@ -131,4 +153,22 @@
     }
 }
 
+// Each screen clears the back buffer once it is presented, the result screen included.
+TEST_F(ScreensTest, EachScreenLeavesTheBackBufferBlack)
+{
+    const RgbPicture black = makeFlatPicture(frameWidth, frameHeight, 0, 0, 0);
+    for (const char* label : {"0/3", "1/3", "2/3", "3/3"}) {
+        drawProgressScreen(label, 0);
+        EXPECT_TRUE(presentedAs(black, leftInBackBuffer(), depth)) << label;
+    }
+    for (const ResultCase& c : resultCases) {
+        drawResultScreen(c.coefficient);
+        EXPECT_TRUE(presentedAs(black, leftInBackBuffer(), depth)) << c.coefficient;
+    }
+    // Something left behind would show.
+    DrawRect(0, 0, 10, 10, MakeColor(textGrey, textGrey, textGrey), 1);
+    EXPECT_FALSE(looksLike(black, leftInBackBuffer(), depth));
+    ClearDrawTarget();
+}
+
 } // namespace
